When a host call is refused, the block stores "Unexpected call to" and the hook's name, whatever the cause. An empty slot, a missing extension table, a sizing call of the style the instance does not use and a missing HostInfo all read the same, so whoever integrates a host has to guess which one to fix. Add a build option, KQ_DISPATCH_REFUSAL_REASONS, that makes these messages go on to say which of the four it was. It is off by default, and then every stored text stays exactly as it is today. Codes with a message of their own keep that message in both builds.

A host call reaches `dispatchHostCall` with an instance and a flag code, and the function returns nothing. The only thing a host learns about a call that did not run is the text that `setErrorStatus` leaves in the root's `errorStatus`. That text is therefore the whole diagnosis, and at present it is a thin one.

The cause is the return type of the row routines. A `Runner` returns a bool, and `DispatchRow` has a single `messageOtherwise` to go with false. `runSlot` returns false when the extension table is missing, when the slot is empty and when a sizing call is of the wrong style, and the `callHook` overloads that read `hostInfo` return false when that pointer is null. By the time the dispatcher looks at the result, the difference between these four cases is gone.

The sizing case is the most misleading one. Suppose the input sizing slot is filled, bit 0 of `instanceFlags` is set, and the host sends code 115, the width call. The row's form is `PortValueHook`, so `dimensionInfoSizing(b)` is true while the comparison with `PortDimsHook` is false, and the routine returns false. The stored text is "Unexpected call to hookSetInputPortWidth". The natural reaction is to check whether the hook is registered, and it is. The real mistake is that the host should have sent the dimension-info call.

With the option on, the same call stores "Unexpected call to hookSetInputPortWidth: instanceFlags selects the other sizing style". With the option off, it stores the same text as today. A second example is code 128 on an instance whose `extHookSlots` is null. Today that gives "Unexpected call to hookSetInputPortFrameData", and with the option on the text continues with ": the instance has no extension slots".

I make this a build option because the present text is something a host or a test may compare as a whole string. Changing it for everyone would break such a comparison for no gain in a finished integration. The reasons are useful while somebody is bringing up a host, which is a matter of building the block with one extra definition. A runtime switch would need a setting that the host passes in, and neither the instance nor the signature of `dispatchHostCall` has a place for one.

The routines need a richer result, so I replace the bool with an `Outcome` enumeration. It has a value for a hook that ran, one for a code whose hook never runs, and one for each of the four causes. I prefer this to having `runSlot` and `callHook` call `setErrorStatus` themselves. The routines do not know the name of their hook, since only the row macro has it, and the present split, where a routine decides and the dispatcher reports, is worth keeping.

The messages have to be constants, because `setErrorStatus` keeps the pointer and does not copy the text. Formatting a string at the time of the refusal would need a buffer that outlives the call. The row macro already joins string literals with `KQ_HOOK_NAME`, so it can join the reason in the same way, and every text exists at compile time. Each row then carries a small `RefusalMessages` record in place of its single pointer.

The option itself touches only one helper macro, `KQ_REFUSAL_TEXT`. With the option on, it appends a colon and the reason to the usual text, and otherwise it drops the reason. Control flow is identical in both builds: the same outcome is computed and the same field is picked, and only the literals differ. That matters because the default build then exercises nearly everything the option build uses, and no second path can fall out of step. The detailed text also begins with the default text, so a host that matches on the beginning of the message works with either build.

Some fields can never be picked for some rows. A row of the main slot table cannot lack an extension table, and an extension row has no sizing style. I fill them anyway, because one uniform macro is easier to read than variants for each table, and the price is a few unused literals. In the default build the fields of an ordinary row all have the same content.

The order of the checks stays as it is, and it now decides which reason is named when several apply. The table is looked at first, then the slot, then the sizing style, and `hostInfo` last, inside `callHook`. A width call to an empty slot on an instance that uses dimension-info sizing therefore reports the empty slot. I think that is right, since no sizing call of either style could run until the slot is filled. It does mean that fixing one cause may reveal the next.

The block's own rows need some care. `runBlockHook` always reports that the hook ran. `runBlockHookIfSlot` reports an empty slot, so the codes that use it gain the reason without any special handling. `neverRuns` returns a value of its own, because calling that an empty slot would be wrong: it does not look at one. Where an `OwnRow` supplies a message, `buildRows` puts it into all five fields, so that text is stored unchanged whichever build is in use and whatever outcome the routine reports.

Choosing the text goes into `refusalMessage`, a switch over `Outcome` that returns `nullptr` for a hook that ran. The dispatcher stores a message only when it gets one, so a successful call still leaves alone whatever the hook itself put in `errorStatus`. This also keeps the existing guard against a null message. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing case if another outcome is added later. Invalid codes do not get this far, and they keep `kInvalidFlagMessage`.

Two details of the preprocessor are worth settling. The option is given the value 0 when nothing defines it, so it can be tested with `#if`, and passing 0 explicitly means the same as leaving it out. The helper macro is undefined together with `KQ_DISPATCH_ROW`, since nothing after the table needs it. The named initializers in the row macro need C++20, which `std::remove_cvref_t` in `runSlot` already requires, and they keep each text visibly tied to its cause.

A test of the default build should pin the exact text for each of the four causes, so that an accidental suffix is caught. A second build of the same source with the option set to 1 should check the four longer texts, the case where an empty slot and the wrong style coincide, and a code with a message of its own. Both builds should confirm that a hook which runs leaves `errorStatus` alone. The tests that exist probably compare the short texts, and those comparisons still hold because the default is off.

@@ -9,18 +9,68 @@
 #include "block/unsupported_hooks.h"
 #include "host/kvx_function.h"
 
+// Build option. Defined to 1, the "Unexpected call to" message of a refused call goes on to say why
+// the hook did not run; by default the message ends with the name of the hook.
+#ifndef KQ_DISPATCH_REFUSAL_REASONS
+#define KQ_DISPATCH_REFUSAL_REASONS 0
+#endif
+
+#if KQ_DISPATCH_REFUSAL_REASONS
+#define KQ_REFUSAL_TEXT(Name, reason) "Unexpected call to " KQ_HOOK_NAME(Name) ": " reason
+#else
+#define KQ_REFUSAL_TEXT(Name, reason) "Unexpected call to " KQ_HOOK_NAME(Name)
+#endif
+
 namespace kq {
 
 namespace {
 
-// A row's routine runs the hook and returns true, or returns false when the slot is empty or the
-// row's condition fails; the dispatcher then stores the row's message.
-using Runner = bool (*)(BlockInstance* instance);
+// What became of a call: the hook ran, or the reason why it did not.
+enum class Outcome {
+    kRan,
+    kNeverRuns,         // the block never runs a hook for the code
+    kEmptySlot,         // the row's slot is not filled
+    kNoExtTable,        // the slot is in the extension table, which the instance does not have
+    kOtherSizingStyle,  // the host uses the other one of the two codes of a port sizing slot
+    kNoHostInfo,        // the hook takes an argument from HostInfo, which is missing
+};
+
+// A row's routine runs the hook and returns kRan, or returns why it did not; the dispatcher then
+// stores the row's message for that outcome.
+using Runner = Outcome (*)(BlockInstance* instance);
+
+// One constant message for each outcome but kRan.
+struct RefusalMessages {
+    const char* neverRuns;
+    const char* emptySlot;
+    const char* noExtTable;
+    const char* otherSizingStyle;
+    const char* noHostInfo;
+};
 
 struct DispatchRow {
     Runner run;  // nullptr for a code without a row: an invalid code
-    const char* messageOtherwise;
-};
+    RefusalMessages messages;
+};
+
+// The message to store for an outcome; nullptr when the hook ran.
+const char* refusalMessage(const RefusalMessages& messages, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kRan:
+            return nullptr;
+        case Outcome::kNeverRuns:
+            return messages.neverRuns;
+        case Outcome::kEmptySlot:
+            return messages.emptySlot;
+        case Outcome::kNoExtTable:
+            return messages.noExtTable;
+        case Outcome::kOtherSizingStyle:
+            return messages.otherSizingStyle;
+        case Outcome::kNoHostInfo:
+            return messages.noHostInfo;
+    }
+    return nullptr;
+}
 
 int32_t currentPort(const BlockInstance* b) {
     return b->sizes[kSizesCurrentPort];
@@ -33,34 +83,34 @@
 
 // A hook called in its form with the host's arguments for the current port; the forms that take
 // an argument from HostInfo do not run without one.
-bool callHook(BlockInstance* b, InstanceHook hook) {
+Outcome callHook(BlockInstance* b, InstanceHook hook) {
     hook(b);
-    return true;
-}
-bool callHook(BlockInstance* b, PortValueHook hook) {
+    return Outcome::kRan;
+}
+Outcome callHook(BlockInstance* b, PortValueHook hook) {
     if (b->hostInfo == nullptr) {
-        return false;
+        return Outcome::kNoHostInfo;
     }
     hook(b, currentPort(b), b->hostInfo->portValue);
-    return true;
-}
-bool callHook(BlockInstance* b, PortSampleTimeHook hook) {
+    return Outcome::kRan;
+}
+Outcome callHook(BlockInstance* b, PortSampleTimeHook hook) {
     if (b->hostInfo == nullptr) {
-        return false;
+        return Outcome::kNoHostInfo;
     }
     hook(b, currentPort(b), b->hostInfo->portSamplePeriod, b->hostInfo->portSampleOffset);
-    return true;
-}
-bool callHook(BlockInstance* b, PortDimsHook hook) {
+    return Outcome::kRan;
+}
+Outcome callHook(BlockInstance* b, PortDimsHook hook) {
     if (b->hostInfo == nullptr) {
-        return false;
+        return Outcome::kNoHostInfo;
     }
     hook(b, currentPort(b), b->hostInfo->portDims);
-    return true;
-}
-bool callHook(BlockInstance* b, PortHook hook) {
+    return Outcome::kRan;
+}
+Outcome callHook(BlockInstance* b, PortHook hook) {
     hook(b, currentPort(b));
-    return true;
+    return Outcome::kRan;
 }
 
 const HookSlots* slotTable(const BlockInstance* b, const HookSlots* /*tag*/) {
@@ -75,14 +125,17 @@
 // (a HookEntry) serves two codes, one per sizing style: bit 0 of instanceFlags says which one the
 // host uses, and a call of the other style is refused even when the slot is filled.
 template <class Form, class Table, auto Slot>
-bool runSlot(BlockInstance* b) {
+Outcome runSlot(BlockInstance* b) {
     const Table* table = slotTable(b, static_cast<const Table*>(nullptr));
-    if (table == nullptr || table->*Slot == nullptr) {
-        return false;
+    if (table == nullptr) {
+        return Outcome::kNoExtTable;
+    }
+    if (table->*Slot == nullptr) {
+        return Outcome::kEmptySlot;
     }
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(table->*Slot)>, HookEntry>) {
         if (dimensionInfoSizing(b) != std::is_same_v<Form, PortDimsHook>) {
-            return false;
+            return Outcome::kOtherSizingStyle;
         }
         return callHook(b, reinterpret_cast<Form>(table->*Slot));
     } else {
@@ -94,23 +147,23 @@
 
 // The block's own routine, whatever the slots hold.
 template <void (*Hook)(BlockInstance*)>
-bool runBlockHook(BlockInstance* b) {
+Outcome runBlockHook(BlockInstance* b) {
     Hook(b);
-    return true;
+    return Outcome::kRan;
 }
 
 // The block's own routine, provided its slot is filled.
 template <InstanceHook HookSlots::*Slot, void (*Hook)(BlockInstance*)>
-bool runBlockHookIfSlot(BlockInstance* b) {
+Outcome runBlockHookIfSlot(BlockInstance* b) {
     if (b->hookSlots.*Slot == nullptr) {
-        return false;
+        return Outcome::kEmptySlot;
     }
     Hook(b);
-    return true;
-}
-
-bool neverRuns(BlockInstance* /*b*/) {
-    return false;
+    return Outcome::kRan;
+}
+
+Outcome neverRuns(BlockInstance* /*b*/) {
+    return Outcome::kNeverRuns;
 }
 
 // Where the block departs from running the slot of a code: codes 101, 104 and 107 run the block's
@@ -144,16 +197,24 @@
 // "Unexpected call to" its hook, unless the block has a row of its own for it.
 constexpr std::array<DispatchRow, kNumCodes> buildRows() {
     std::array<DispatchRow, kNumCodes> rows{};
-#define KQ_DISPATCH_ROW(code, Name, Table, slot, form)                      \
-    rows[rowIndex(code)] = DispatchRow{&runSlot<form, Table, &Table::slot>, \
-                                       "Unexpected call to " KQ_HOOK_NAME(Name)};
+#define KQ_DISPATCH_ROW(code, Name, Table, slot, form)                               \
+    rows[rowIndex(code)] = DispatchRow{                                              \
+        &runSlot<form, Table, &Table::slot>,                                         \
+        {.neverRuns = "Unexpected call to " KQ_HOOK_NAME(Name),                      \
+         .emptySlot = KQ_REFUSAL_TEXT(Name, "its slot is empty"),                    \
+         .noExtTable = KQ_REFUSAL_TEXT(Name, "the instance has no extension slots"), \
+         .otherSizingStyle =                                                         \
+             KQ_REFUSAL_TEXT(Name, "instanceFlags selects the other sizing style"),  \
+         .noHostInfo = KQ_REFUSAL_TEXT(Name, "the instance has no HostInfo")}};
     KQ_HOST_CALL_FLAGS(KQ_DISPATCH_ROW)
 #undef KQ_DISPATCH_ROW
+#undef KQ_REFUSAL_TEXT
     for (const OwnRow& own : kOwnRows) {
         DispatchRow& row = rows[rowIndex(own.code)];
         row.run = own.run;
         if (own.message != nullptr) {
-            row.messageOtherwise = own.message;
+            // A message of the block's own is stored whatever the outcome.
+            row.messages = {own.message, own.message, own.message, own.message, own.message};
         }
     }
     return rows;
@@ -182,8 +243,9 @@
         setErrorStatus(instance, kInvalidFlagMessage);
         return;
     }
-    if (!row->run(instance) && row->messageOtherwise != nullptr) {
-        setErrorStatus(instance, row->messageOtherwise);
+    const char* message = refusalMessage(row->messages, row->run(instance));
+    if (message != nullptr) {
+        setErrorStatus(instance, message);
     }
 }
 
